An Exec value that another program wrote with single quotes is split in the wrong places. '/opt/my app/run' --tray comes back as three arguments, two of them with a stray quote character, so the program path cannot be recognised. DesktopExec::decode should read text in single quotes as a shell does, with backslashes taken literally and the quotes removed, and an empty pair should give an empty argument. A doubled percent sign should still read as one. An apostrophe straight after a letter or digit, or one with no partner later in the line, must stay an ordinary character. What encode writes must not change.

The splitter in decode() knows one kind of quoting. Its state is a single bool, inQuotes, and only the double quote character sets it. A single quote gets no treatment of its own, so it ends up in the argument like any letter, and a blank between two single quotes still reaches the branch that calls finish(). The Exec rules reserve the single quote and ask writers to use double quotes, but entries written by hand or by scripts do contain the shell form.

Take the value '/opt/my app/run' --tray. Under the present lines the first quote is kept, the blank after "my" ends the argument, and the result is '/opt/my followed by app/run' followed by --tray. The first two each carry a stray quote, and neither is a path. With single quotes understood, the same value gives /opt/my app/run and --tray. AutostartEntry passes the Exec value of an entry straight to decode(), so a wrong split there probably means that it fails to recognise its own program.

The code already leans towards leniency. The branch for an unquoted backslash says that this is not allowed but that shells and some writers do it, and that it should be read as they would read it. Single quotes are the same kind of case, so reading them belongs in this loop. It does not belong in encode(), whose output is written to files and should stay strictly within the format.

The real difficulty is the apostrophe. A full shell reading would open quotes at every unescaped single quote, and then an unquoted /opt/bob's/app would change from a usable path into an unclosed quote. Two such paths on one line would be worse, because everything between the apostrophes would merge into one argument. Neither form is correct by the format, but both read sensibly today, and I do not want to lose that.

So I let a single quote open only under two conditions. It must not directly follow a letter or digit, because that is where an apostrophe sits in a word, and it must have a partner further on in the line. The first condition keeps bob's and rock'n'roll as they are. The second keeps a leading apostrophe such as 'tis when no other single quote follows. Requiring the quote to stand at the start of an argument would be simpler, but it would miss --name='a b', where the quote follows an equals sign.

There is a cost to this rule. A shell accepts -I'a b' as one argument, while here the quote follows a letter and remains an ordinary character, which is how it reads now. I accept that, because the two readings cannot be told apart reliably and the existing one should win. In the other direction, 'tis bob's does have a partner for its first quote, so it becomes tis bobs, just as a shell would read it.

Inside single quotes a backslash has no special meaning to a shell, so I copy it through. That makes the usual shell idiom for an embedded quote work: 'it'\''s' closes the first pair, takes an escaped quote outside any quotes, and opens a second pair. The quote that opens this second pair follows another quote character, not a letter, so the apostrophe rule does not block it, and the result is it's. The string layer has already been undone by then, so this concerns only the backslashes that remain in line.

The percent sign is different, because doubling it belongs to the Exec rules and not to the shell. In double quotes the present code reads %% as one percent sign and leaves any other percent sign alone. I do the same in single quotes, so '50%% off' gives 50% off. Both kinds of quotes need the identical test, so a small helper holds it, and the condition in the double-quote branch can use that helper without changing its result. A code such as %f within single quotes is then kept as text, exactly as it is within double quotes.

For the state, a second bool next to inQuotes would allow a combination that makes no sense, namely both kinds open at once. An enum with None, Double and Single rules that out, and each kind gets its own short branch at the top of the loop. A double quote inside single quotes is then plain text, and a single quote inside double quotes stays plain text as it is today. The closing rule is shared: leaving the quotes does not end the argument, so 'a b'c reads as a bc.

An empty pair should count as an argument. The double-quote branch clears onlyFieldCodes when it opens, which separates an intentional empty argument from a lone field code that is dropped. Opening single quotes has to clear it as well, so '' gives one empty argument where today it gives the two quote characters.

The check after the loop returns an empty list when a quote is still open. Single quotes cannot reach that point open, since they open only when their partner exists, and nothing in their branch can step over it: the only character it skips is the second percent sign of a pair. The check therefore needs to name double quotes only, and the header's promise about an unclosed quote continues to hold for them. A lone single quote is not an unclosed quote in this sense, because it never opens anything.

DesktopExecTest already compares values with expected argument lists, so new cases fit there. They should pin the path with a blank, --name='a b', the 'it'\''s' idiom, a literal backslash, the doubled percent sign and the empty pair. The cases that must not move matter just as much: bob's alone, two such words on one line, a leading apostrophe without a partner, and a single quote within double quotes. I also still have to check that no existing case expects paired single quotes to come back as text.

@@ -3,6 +3,10 @@
  * escaping. Encoding quotes each argument, joins them with spaces and then escapes the whole as a
  * string value. Decoding undoes the string layer first and then splits the line in one pass. The
  * order matters because both layers use the backslash.
+ *
+ * Encoding writes double quotes only, as the format asks. Decoding also reads single quotes, which
+ * some writers use, and takes them as a shell would, except that an apostrophe within a word stays
+ * an ordinary character.
  */
 #include "DesktopExec.h"
 
@@ -14,6 +18,32 @@
 bool needsEscapeInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The kind of quotes that decode() is reading in. A quote character of the other kind is plain
+// text there.
+enum class Quotes {
+    None,
+    Double,
+    Single,
+};
+
+// Tells a single quote that opens a quoted part from an apostrophe. Straight after a letter or
+// digit it is an apostrophe, as in /opt/bob's/app, and so is one without a partner further on.
+// After other characters it may open, so --name='a b' and the second pair of 'it'\''s' both work.
+bool opensSingleQuotes(const QString& line, qsizetype position)
+{
+    if (position > 0 && line.at(position - 1).isLetterOrNumber())
+        return false;
+    return line.indexOf(u'\'', position + 1) >= 0;
+}
+
+// Doubling the percent sign belongs to the Exec rules, not to the shell, so it is undone in both
+// kinds of quotes.
+bool isDoubledPercent(const QString& line, qsizetype position)
+{
+    return position + 1 < line.size() && line.at(position) == u'%'
+        && line.at(position + 1) == u'%';
 }
 
 // Quotes even plain or empty arguments, so spaces need no special case and an empty one survives
@@ -110,7 +140,7 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
+    Quotes quotes = Quotes::None;
     // A field code stands alone as an argument; one that stood alone is dropped, not kept empty.
     bool onlyFieldCodes = true;
     auto finish = [&] {
@@ -124,26 +154,41 @@
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (inQuotes) {
+        if (quotes == Quotes::Double) {
             // A closing quote does not end the argument, only a blank outside quotes does: "a b"c
             // reads as the one argument a bc.
             if (c == u'"')
-                inQuotes = false;
+                quotes = Quotes::None;
             else if (c == u'\\' && i + 1 < line.size())
                 current += line.at(++i);
-            else if (c == u'%' && i + 1 < line.size() && line.at(i + 1) == u'%')
+            else if (isDoubledPercent(line, i))
                 current += line.at(++i);
             else
                 current += c;
             continue;
         }
+        if (quotes == Quotes::Single) {
+            // The closing quote works as above, but a backslash is an ordinary character here and
+            // cannot escape it.
+            if (c == u'\'')
+                quotes = Quotes::None;
+            else if (isDoubledPercent(line, i))
+                current += line.at(++i);
+            else
+                current += c;
+            continue;
+        }
         if (c == u' ' || c == u'\t' || c == u'\n') {
             finish();
             continue;
         }
         inArgument = true;
         if (c == u'"') {
-            inQuotes = true;
+            quotes = Quotes::Double;
+            onlyFieldCodes = false;
+        } else if (c == u'\'' && opensSingleQuotes(line, i)) {
+            // The format reserves this character, but shells and some writers quote with it.
+            quotes = Quotes::Single;
             onlyFieldCodes = false;
         } else if (c == u'\\' && i + 1 < line.size()) {
             // Not allowed unquoted, but shells and some writers do it: read it as they would.
@@ -161,7 +206,8 @@
             onlyFieldCodes = false;
         }
     }
-    if (inQuotes)
+    // Single quotes open only when their partner follows, so just the double ones can be left open.
+    if (quotes == Quotes::Double)
         return {};
     // The last argument has no blank after it, so it is added here.
     finish();
